One of the text tests deletes a font while a DC still has it selected. DeleteObject refuses that, the result is ignored, and the font handle stays live for the rest of the run. A mistake like this goes unnoticed today, because these tests never look at whether the fonts, bitmaps and DCs they make are released.

Make every text test fail when it leaves such objects behind, and fix the test that does. Also cover the font lifetime rules themselves: deleting a font in use, using a deleted handle, replacing one font by another, and making a font for each drawing call.

The weak point is the Font helper. Its destructor calls DeleteObject(font_) and drops the result. DeleteObject returns FALSE for an unknown handle and for an object that is still selected in a device context, so the one call that could report a wrong order of operations is silent. The comment above the class already says that a font should not be deleted while a DC still holds it, but nothing enforces it.

The rule is in fact broken once. In the escapement test, the block that checks the width parameter constructs a Font named wide, selects it into plain.dc(), measures the text and closes. No other font is selected into plain before the closing brace. The destructor of wide therefore runs while plain still holds that font, DeleteObject returns FALSE, and the handle stays in the GDI object table with no owner left to delete it.

With values: suppose the table has no live non-stock fonts when that test starts. Under the present lines the deletion of wide is refused, so the count of live fonts is still 1 after all the other fonts are gone, and the test passes. Under the new lines the block ends by selecting regular into plain again. Deleting wide then returns TRUE, and the count goes back to 0. If someone takes that SelectObject call out later, the destructor of Font reports a failure at once.

So the first part is to check the result in the Font destructor with EXPECT_TRUE. A non-fatal expectation is the right form here, because ASSERT macros return from the function and are not usable in a destructor. The message says what to look for, namely a DC that still holds the font. I also delete the copy operations of Font. A copied Font would delete the same handle twice, and now that the result is checked, that would show up as a confusing failure far from its cause.

That check covers only fonts owned by Font. A handle made directly with CreateFont or CreatePointFont bypasses it, and so do the bitmap and DC behind each Canvas. The object table offers GetGdiObjectCounts, which counts live non-stock objects of each kind and exists for exactly this sort of test. A small class, ReleaseCheck, stores the counts in its constructor and compares them in its destructor. It looks at fonts, bitmaps and DCs, the three kinds that text tests create.

The position of the ReleaseCheck object matters. C++ destroys locals in reverse order of declaration, so the check has to be the first local of a test in order to be destroyed last, after every Font and Canvas. Declared any later, it would count objects that are still rightly alive. That is why it is the first statement of each test body, and the comment on the class states the reason.

A gtest fixture with the same comparison in TearDown would avoid repeating that line. However, keeping the test names as they are would require a fixture class called Text, and gtest insists that all tests of one suite use the same fixture class. If another source file in the same test binary also has a Text suite, its tests would probably clash with ours. A local object has no such coupling, and it costs one line per test.

Comparing with the counts at the start, instead of demanding zero, is deliberate too. An earlier test in the process may have left something behind, and that should be charged to that test and not to every test that runs after it. Stock objects do not disturb the comparison either, because the counts leave them out, so it does not matter whether the system font is used for the first time inside a test.

With the checks in place, the rules they rest on deserve tests of their own. The first new test selects one font into two canvases and tries to delete it. With both canvases holding it the answer is FALSE. After the first canvas has taken the stock font the answer is still FALSE, and the second canvas must still fill a complete text cell. Only after the second canvas has let go does DeleteObject return TRUE. The same test selects the font twice into the first canvas, because the object's counter is meant to count device contexts and not calls to SelectObject.

The second test looks at a handle after its deletion. A second DeleteObject has to return FALSE, GetObject has to return 0 bytes, and SelectObject has to return 0. The canvas must then still hold the font it had, with the same extent as before. The test also calls DeleteObject on the stock font. I do not check the result of that call, because the interface only promises that stock objects are never deleted. What I check is that the stock font can still be selected afterwards.

The third test covers the pattern that went wrong in the width block, where one created font replaces another. It goes through character heights of 12, 20 and 32 pixels on a single canvas. At each step SelectObject must return the previous handle, which, unless it is the stock font, can then be deleted. For example, when the 20 pixel font goes in, the 12 pixel font comes back and its deletion succeeds, so the count is one above the starting value at the end of every step. The text metrics confirm that the new font is really the one in use.

The fourth test makes a font for each drawing call, which map labels do according to the font engine's own description. FontFace::Shared hands out a recently made face again for an equal logical font, so several font objects may share one face. Deleting one of them must not affect another. The test draws the same label twenty times with a fresh font, compares each picture with the reference picture pixel by pixel, and expects the font count to return to its earlier value each time. Each new font must also have a handle different from the reference font's.

I leave two related situations untested. One is a DC that is deleted while a created font is still selected, and the other is a font that is held only by a state stored with SaveDC. The interface does not say clearly what DeleteObject should answer in the second case, and the first would need a look at the DC destructor before I could pin it down. A test that guesses there would be worse than none.

No existing expectation changes. The measured widths, positions and pixel counts are compared as before, and the only change in the existing flow is that plain takes the regular font back once the wide one has been measured. The new tests reuse sizes and kinds of text that suit exact comparison. The cell comparison in particular uses black text on a black opaque background, so the bounds of the changed pixels equal the bounds of the cell whatever the glyphs look like.

@@ -61,17 +61,40 @@
     return units;
 }
 
+// Fails the test when it ends with more or fewer live GDI objects than it started with. It has to be
+// the first local of a test: locals are destroyed in reverse order, so only then are all fonts and
+// canvases gone when it counts. Stock objects are not part of the counts.
+class ReleaseCheck {
+public:
+    ReleaseCheck() : before_(GetGdiObjectCounts()) {}
+    ~ReleaseCheck()
+    {
+        const GdiObjectCounts after = GetGdiObjectCounts();
+        EXPECT_EQ(after.fonts, before_.fonts) << "the test must delete the fonts it makes";
+        EXPECT_EQ(after.bitmaps, before_.bitmaps) << "the test must delete the bitmaps it makes";
+        EXPECT_EQ(after.dcs, before_.dcs) << "the test must delete the DCs it makes";
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+private:
+    const GdiObjectCounts before_;
+};
+
 // Owns one font handle for the length of a scope and converts to HFONT, so it can go straight into
-// SelectObject. A font should not be deleted while a DC still holds it, hence the SelectObject
-// calls with SYSTEM_FONT before scopes close. The escapement is passed twice, as escapement and as
-// orientation, so the glyphs turn together with the baseline.
+// SelectObject. DeleteObject refuses a font that a DC still holds, so every such DC has to take
+// another font before the scope closes; the destructor fails the test when one has not. The
+// escapement is passed twice, as escapement and as orientation, so the glyphs turn together with
+// the baseline.
 class Font {
 public:
     explicit Font(int height, int weight = FW_NORMAL, int width = 0, int escapement = 0)
         : font_(CreateFont(height, width, escapement, escapement, weight, 0, 0, 0, 0, 4, 0, 3, 0, L"Tahoma"))
     {
     }
-    ~Font() { DeleteObject(font_); }
+    ~Font() { EXPECT_TRUE(DeleteObject(font_)) << "is the font still selected in a DC?"; }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
     operator HFONT() const { return font_; }
 
 private:
@@ -89,6 +112,7 @@
 
 TEST(Text, ExtentsFollowTheFontsAdvanceWidths)
 {
+    const ReleaseCheck check;
     const FontUnits units = ReadAdvances(std::wstring(kAscii) + kChinese);
     ASSERT_EQ(units.unitsPerEm, 2048) << "fontTools (python3-fonttools) must read " << FontFilePath();
     for (int em : {12, 20, 32}) {
@@ -130,6 +154,7 @@
 // that leading; a height of 20 asks for a cell of 20 with the leading included.
 TEST(Text, HeightsAreCharacterHeightWhenNegativeAndCellHeightWhenPositive)
 {
+    const ReleaseCheck check;
     Canvas canvas(8, 8);
     for (int h : {12, 20, 22, 24, 26, 28, 32, 48, 64}) {
         TEXTMETRICW tm{};
@@ -157,6 +182,7 @@
 
 TEST(Text, GlyphsAreMonochromeAndOpaqueModeFillsTheCell)
 {
+    const ReleaseCheck check;
     for (int mode : {TRANSPARENT, OPAQUE}) {
         Canvas canvas(200, 40);
         Font font(-20);
@@ -191,6 +217,7 @@
 
 TEST(Text, TextAlignPlacesTheCellAroundTheReferencePoint)
 {
+    const ReleaseCheck check;
     struct Case {
         UINT align;
         // -1 moves the cell back by half its size and -2 by all of it, so TA_CENTER has dx = -1
@@ -232,6 +259,7 @@
 
 TEST(Text, DrawTextCentresVerticallyOnlyOnSingleLines)
 {
+    const ReleaseCheck check;
     Canvas canvas(8, 8);
     Font font(-20);
     canvas.dc().SelectObject(font);
@@ -267,6 +295,7 @@
 
 TEST(Text, DrawTextBreaksLinesAtCrLfAndMeasuresThem)
 {
+    const ReleaseCheck check;
     Canvas canvas(300, 200);
     Font font(-16);
     canvas.dc().SelectObject(font);
@@ -292,6 +321,7 @@
 // before a closing mark, a word wider than the line keeps a line of its own.
 TEST(Text, WordBreakWrapsIntoTheRectanglesWidth)
 {
+    const ReleaseCheck check;
     // Each character 10 pixels wide, so the lines are easy to read off.
     const auto ten = [](wchar_t) { return 10; };
     struct Case {
@@ -334,6 +364,7 @@
 
 TEST(Text, TextIsClippedToTheRectangleUnlessToldNot)
 {
+    const ReleaseCheck check;
     Font font(-32);
     const wchar_t* wide = L"WWWW宽宽宽宽";
     {
@@ -383,6 +414,7 @@
 
 TEST(Text, EscapementTurnsTheBaselineAndWidthScalesCharacters)
 {
+    const ReleaseCheck check;
     const wchar_t* text = L"Rotated text";
     Canvas plain(8, 8);
     Font regular(-20);
@@ -420,6 +452,8 @@
         const SIZE w = Extent(plain.dc(), text);
         EXPECT_NEAR(double(w.cx) / s.cx, 2.0, 0.15);
         EXPECT_EQ(w.cy, s.cy);
+        // The wide font ends with this block, so the canvas has to let go of it here.
+        plain.dc().SelectObject(regular);
     }
     {
         Canvas light(300, 40), bold(300, 40);
@@ -442,6 +476,7 @@
 
 TEST(Text, AMissingFontFileDrawsNothingAndMeasuresZero)
 {
+    const ReleaseCheck check;
     const std::string path = FontFilePath();
     SetFontFilePath("/nonexistent/font.ttc");
     HFONT missing = CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
@@ -459,4 +494,124 @@
     DeleteObject(missing);
 }
 
+// The tests below are about the handles themselves, so they hold them directly and not through Font,
+// whose destructor would delete them a second time.
+HFONT MakeFont(int height)
+{
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 4, 0, 3, 0, L"Tahoma");
+}
+
+int LiveFonts()
+{
+    return GetGdiObjectCounts().fonts;
+}
+
+// Deleting a font in use is refused and changes nothing, until the last DC has taken another font.
+TEST(Text, AFontIsDeletedOnlyWhenNoCanvasHoldsIt)
+{
+    const ReleaseCheck check;
+    const wchar_t* text = L"Align 对齐";
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    Canvas first(200, 60), second(200, 60);
+    first.dc().SelectObject(stock);
+    const int before = LiveFonts();
+    const HFONT font = MakeFont(-24);
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(LiveFonts(), before + 1);
+    EXPECT_EQ(first.dc().SelectObject(font), stock);
+    // Selecting it again must not count this DC twice, or the deletion at the end would fail.
+    EXPECT_EQ(first.dc().SelectObject(font), font);
+    second.dc().SelectObject(font);
+    const SIZE size = Extent(first.dc(), text);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(first.dc().SelectObject(stock), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second canvas still holds it";
+    EXPECT_EQ(LiveFonts(), before + 1);
+    // The refused font still draws: black on black, so the whole cell changes.
+    second.dc().SetBkColor(RGB(0, 0, 0));
+    second.dc().TextOut(10, 5, text, static_cast<int>(std::wcslen(text)));
+    EXPECT_EQ(Bounds(second.Changed()), (Box{10, 5, 10 + size.cx - 1, 5 + size.cy - 1}));
+    EXPECT_EQ(second.dc().SelectObject(stock), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(LiveFonts(), before);
+}
+
+TEST(Text, ADeletedFontHandleIsRefusedAndTheSelectedFontStays)
+{
+    const ReleaseCheck check;
+    Canvas canvas(8, 8);
+    Font kept(-20);
+    canvas.dc().SelectObject(kept);
+    const SIZE size = Extent(canvas.dc(), kAscii);
+    const HFONT gone = MakeFont(-40);
+    LOGFONTW lf{};
+    EXPECT_EQ(GetObject(gone, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -40);
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_FALSE(DeleteObject(gone));
+    EXPECT_EQ(GetObject(gone, sizeof lf, &lf), 0);
+    EXPECT_EQ(canvas.dc().SelectObject(gone), 0u);
+    EXPECT_EQ(Extent(canvas.dc(), kAscii).cx, size.cx);
+    EXPECT_EQ(Extent(canvas.dc(), kAscii).cy, size.cy);
+    // Stock objects are never deleted, so the stock font can still take the place of the other one.
+    DeleteObject(GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(canvas.dc().SelectObject(GetStockObject(SYSTEM_FONT)), HFONT(kept));
+}
+
+// One created font replaces another: the old one comes back from SelectObject and is free to go.
+TEST(Text, ReplacingAFontReleasesThePreviousOne)
+{
+    const ReleaseCheck check;
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    Canvas canvas(8, 8);
+    canvas.dc().SelectObject(stock);
+    const int before = LiveFonts();
+    HGDIOBJ previous = stock;
+    for (int h : {12, 20, 32}) {
+        SCOPED_TRACE(h);
+        const HFONT next = MakeFont(-h);
+        EXPECT_EQ(canvas.dc().SelectObject(next), previous);
+        if (previous != stock) {
+            EXPECT_TRUE(DeleteObject(previous));
+        }
+        EXPECT_EQ(LiveFonts(), before + 1);
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(canvas.dc().GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, h);
+        previous = next;
+    }
+    EXPECT_EQ(canvas.dc().SelectObject(stock), previous);
+    EXPECT_TRUE(DeleteObject(previous));
+}
+
+// Map labels make a font for each drawing call. Equal fonts may share their rendered glyphs, but each
+// has a handle of its own, and deleting one leaves the others as they were.
+TEST(Text, FontsMadeForEachCallDrawTheSamePicture)
+{
+    const ReleaseCheck check;
+    const std::wstring text = std::wstring(L"Ag") + kChinese;
+    const int length = static_cast<int>(text.size());
+    Canvas reference(200, 40);
+    Font font(-20);
+    LOGFONTW lf{};
+    ASSERT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    reference.dc().SelectObject(font);
+    reference.dc().TextOut(10, 5, text.c_str(), length);
+    EXPECT_GT(reference.Changed().size(), 100u);
+    const int before = LiveFonts();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Canvas canvas(200, 40);
+        const HFONT label = CreateFontIndirect(&lf);
+        EXPECT_NE(label, HFONT(font));
+        canvas.dc().SelectObject(label);
+        canvas.dc().TextOut(10, 5, text.c_str(), length);
+        EXPECT_TRUE(canvas.surface() == reference.surface());
+        canvas.dc().SelectObject(GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(DeleteObject(label));
+        EXPECT_EQ(LiveFonts(), before);
+    }
+    reference.dc().SelectObject(GetStockObject(SYSTEM_FONT));
+}
+
 } // namespace
